Surface targets can go stale. If surfaces are forgotten by the texture flush while one is a render target, its id stays recorded as bound. The same happens when a bound surface is freed but the target reset fails. Once a new surface gets that id, setting it as the target in that slot reports success without binding anything, so drawing misses the new surface.

Forgetting or freeing a bound surface should end the surface bindings. After the texture flush, drawing should return to the target, viewport and view that were current before. A direct Surface_ResetTarget that fails should still leave the bindings recorded.

The weak point is the shortcut in Surface_SetTargetExt: if g_SurfaceTargets.ids[n] equals the requested id, the function returns true and does nothing more. That is a sound test only while an id in a slot still means the surface that was bound there. Ids are reused, since the comment in Surface_Free says that a freed id stays in the table as a free slot for Surface_Create. So every path that makes a surface disappear has to take its id out of the slots as well.

Surface_ForgetAll does not do that. It sets exists to false on every SurfaceSlot and leaves g_SurfaceTargets alone. If a surface is a target at that moment, its id stays in ids and active stays true, although the surface no longer exists for scripts. The graphics builtins call this function for the texture flush, so a script can probably reach this state by flushing textures between setting and resetting a target.

Take surface 0, bound in slot 0, followed by Surface_ForgetAll. Under the present lines ids[0] is still 0 and active is still true. If the next Surface_Create returns 0 for a new 64x64 surface, Surface_SetTargetExt(0, 0) compares 0 with 0 and returns true. The new texture is never bound, and drawing goes on into the forgotten one. Under the new lines Surface_ForgetAll ends the bindings first, so ids[0] is -1 and active is false. The same call then gets past the comparison and goes on to bind the new texture.

Surface_Free has a narrower form of the same problem. It finds the bound id and calls Surface_ResetTarget, but ignores the result. That reset returns false when Texture_PopRenderTargets fails, and it then leaves the slots and the active flag as they were. Surface_Free still deletes the texture and marks the slot as free. With surface 2 in slot 1 and a failing pop, ids[1] stays 2 after surface 2 is gone, and a later surface 2 is taken for already bound in slot 1. With the new lines ids[1] becomes -1 whether or not the pop succeeds.

I considered making the shortcut stricter by also comparing the texture that was bound. That needs a second record beside g_SurfaceTargets, and texture-table indexes may themselves be reused after a flush, so I would have to compare device textures. It would also leave active true for a surface that no longer exists, and sprite drawing and the transforms read that flag. Keeping the ids truthful at the source is simpler, and the comparison can stay as it is.

For Surface_ForgetAll I could also set only the ids to -1 and leave the level on the stack. Drawing would then still go into a texture that no script can name, until someone calls the reset. Surface_Free already ends every surface binding when a bound surface goes, and forgetting is the same event for a script, so it should have the same result. Surface_ResetTarget flushes the batch, pops the level and restores the saved viewport and view, which is the state that I want after the flush.

Surface_ResetTarget itself keeps its contract. When it fails, it returns false and leaves the record alone, so a direct caller can try again. Surface_Free and Surface_ForgetAll have no such second chance, because the surface is gone when they return. I therefore put the difference into a small helper, EndBindings, which tries the reset and clears the record if the reset fails. The clearing is the same loop that a successful reset needs, so both share ClearBindings.

Order matters in Surface_ForgetAll. The bindings have to end before the flags change, so that batched drawing still reaches the surface it was issued for and the function finishes with a consistent table. I check active first, so a flush with no surface target does no more than it does today. In Surface_Free the bindings still end before Texture_Delete, as now, and freeing a surface that is in no slot still leaves the bindings alone.

One case stays imperfect by nature. If the pop fails, the saved viewport and view are not put back, because the reset returns before it reaches them. A failing pop probably means that the level has already been taken off the stack or that the device is gone, and whoever did that is the one to set the view. Clearing active is right there too, since no surface level is left to be popped.

A test should bind a surface, call Surface_ForgetAll, and check that Surface_TargetActive is false, that all four ids are -1, and that the viewport and view are back to their earlier values. It should then create a surface, check that it gets the old id, bind it, and confirm that the device's target is the new texture. A second test should empty the render-target stack behind a bound surface, free that surface, and expect no id left in the slots. A third should pin that a failed direct Surface_ResetTarget still leaves the slots and active unchanged.

@@ -13,7 +13,8 @@
 
 // Binding state shared by every surface-target call: the surface id bound in each of the four
 // slots (-1 when empty), the viewport and view saved by the first binding, and whether a surface
-// level is on the render-target stack. Surface_ClearTable puts it back to its defaults.
+// level is on the render-target stack. Surface_ClearTable puts it back to its defaults. Every id in
+// it names a surface that exists: freeing or forgetting a bound surface empties the slots too.
 SurfaceTargets g_SurfaceTargets;
 
 namespace {
@@ -27,6 +28,29 @@
     if (id < 0 || static_cast<size_t>(id) >= g_surfaces.size() || !g_surfaces[size_t(id)].exists)
         return nullptr;
     return &g_surfaces[size_t(id)];
+}
+
+// Whether the surface is bound in any of the four slots.
+bool IsBound(int32_t id) {
+    for (int32_t target : g_SurfaceTargets.ids)
+        if (target == id)
+            return true;
+    return false;
+}
+
+// Empties the record of the four slots; the device and the render-target stack are not touched.
+void ClearBindings() {
+    for (int32_t &target : g_SurfaceTargets.ids)
+        target = -1;
+    g_SurfaceTargets.active = false;
+}
+
+// For callers after which a bound surface no longer exists. Surface_ResetTarget keeps the record
+// when it fails, but an id left there would pass for bound as soon as Surface_Create gives it to
+// another surface, so here the record is emptied either way.
+void EndBindings() {
+    if (!Surface_ResetTarget())
+        ClearBindings();
 }
 
 } // namespace
@@ -88,7 +112,8 @@
     const SurfaceSlot *s = Find(id);
     if (!s)
         return false;
-    // Binding the same surface to the same slot again does nothing more than the flush.
+    // Binding the same surface to the same slot again does nothing more than the flush. Comparing
+    // ids is enough, since a surface that is gone leaves no id behind in the slots.
     if (g_SurfaceTargets.ids[n] == id)
         return true;
     NativeTexture *native = Texture_GetD3DTexture(s->texture);
@@ -146,16 +171,15 @@
         return false;
     // Batched drawing must land on the surfaces before they are unbound.
     Graphics_Flush();
-    // If the pop fails, the slots and the active flag are left as they were.
+    // If the pop fails, the slots and the active flag are left as they were, so that the caller
+    // can try again. EndBindings is for those that cannot.
     if (!Texture_PopRenderTargets())
         return false;
     const SurfaceTargets &t = g_SurfaceTargets;
     Graphics_SetViewPort(t.viewportX, t.viewportY, t.viewportWidth, t.viewportHeight);
     Graphics_SetViewProjection(t.viewX, t.viewY, t.viewWidth, t.viewHeight, t.viewAngle);
     // One reset clears all four slots, since the single level held them all.
-    for (int32_t &target : g_SurfaceTargets.ids)
-        target = -1;
-    g_SurfaceTargets.active = false;
+    ClearBindings();
     return true;
 }
 
@@ -165,12 +189,10 @@
         return;
     // Pending drawing may use this texture, so it is flushed before the texture goes.
     Graphics_Flush();
-    // A surface bound in any slot ends every surface binding before its texture is deleted.
-    for (int32_t target : g_SurfaceTargets.ids)
-        if (target == id) {
-            Surface_ResetTarget();
-            break;
-        }
+    // A surface bound in any slot ends every surface binding before its texture is deleted, even
+    // when the stack level cannot be popped.
+    if (IsBound(id))
+        EndBindings();
     Texture_Delete(s->texture);
     s->texture = -1;
     // The id stays in the table as a free slot for Surface_Create to reuse.
@@ -187,8 +209,13 @@
     Graphics_Hooks.freeAllSurfaces = Surface_FreeAll;
 }
 
-// Only the flags change: the textures are neither deleted nor forgotten here.
+// The textures are neither deleted nor forgotten here: only the surface bindings end and the
+// flags change.
 void Surface_ForgetAll() {
+    // As in Surface_Free, a bound surface does not stay a target once it is gone. This comes before
+    // the flags change, so batched drawing still reaches the surface it was issued for.
+    if (g_SurfaceTargets.active)
+        EndBindings();
     for (SurfaceSlot &s : g_surfaces)
         s.exists = false;
 }
